The proxy client status test only ever has one client connected. A running proxy that announced just its first client, forgot which of two clients had left, or folded two clients of the same name into one would still pass. Please cover two clients connected at once, with different names and with the same name. Each arrival and each departure must be announced, and the client list must be right after each one. The status sent when the proxy stops is currently thrown away unread and should be checked too. The existing delete and vanish cases must keep their checks.

The window's client count depends on two things: a status event for each change of clients, and a client list that is right when that event arrives. The present test checks both, but its loop starts a single NodeProcess per case and always expects the list to be either {"status-client"} or empty. The list therefore never holds more than one name.

That leaves the more interesting states of the list unchecked. If a departure cleared the whole list, the result with one client would be the same empty vector that a correct removal gives. If the proxy kept one entry per distinct name, one client could not show it either. The function behind listed() promises the names oldest first, one per registration, and neither half of that promise can be seen with a single entry.

The second gap is at the end of each case. After stop_proxy the test calls next_status and casts the result to void. The purpose is to keep the stop's own event away from the next start, but the value is never looked at. If a departure were announced twice, that call would swallow the surplus event. In the "delete" case the next start would then trip over the leftover stop event, whereas in the "vanish" case, the last one, nothing would notice.

The new scenario needs two clients alive at the same time, and the present body is not suited to that. The environment, the two file paths and the process are written out inline, and the file names come from c.leave. Repeating that block for a second client would double some ten lines that differ only in name and paths. I prefer to move it into the fixture as start_client, which returns a Client holding the two paths and the process.

NodeProcess can be neither copied nor moved, so the way Client is returned matters. Client is an aggregate, and start_client returns a braced list whose last element is a NodeProcess temporary. With guaranteed elision the process is constructed directly in the caller's variable, so I need neither a unique_ptr nor any change to NodeProcess. The peer is still started on the test's main thread, which matters because the kernel kills a peer when the thread that started it exits.

File names need more care once there are several clients. Deriving them from the way of leaving gives "delete.json" and "delete.leave", and two clients that both leave by "delete" would share them. Deriving them from the client name fails for two clients of one name. A counter in the fixture gives "client-1.json", "client-2.json" and so on, also across the cases of one test. This is not cosmetic: result_of accepts any file that parses, so an old {"connected": true} would pass for the report of a client that has not connected yet.

Every change is then checked in the same way, so I put the pair of checks in expect_change. It reads one status, compares it with the running status on 127.0.0.1 and the bound port, and then compares the whole list. The reason for checking the list moves there with it: the event carries no count, so it cannot be told apart from the one for the start. The text passed in keeps a failure readable, because it names the case and whether the arrival or the departure is at fault. Only the wording of the failure messages changes.

For the new test I consider separate test functions for different and equal names, but the steps are identical, and a table of cases is already how this file handles that. The names are "early-client" with "late-client", and "twin-client" twice. In both cases the client that connects first also leaves first, so the list has to drop its oldest entry and keep the newer one.

With the first pair the expected lists are {"early-client"}, then {"early-client", "late-client"}, then {"late-client"}, then empty. A proxy that dropped the newest entry instead would show "early-client" at the third step and fail. With the twins the lists are one name, two equal names, one name, then empty. A list without duplicates would fail at the second step with one entry instead of two. The present lines never get to a second step of this kind: "status-client" arrives, leaves, and the list is empty again.

I keep the clients strictly one after another instead of starting them together. The proxy state has a status_notice_pending flag, so changes that come close together can probably share one event. A test that let both clients in at once and demanded two events would then depend on timing. Waiting for the first event before the second client starts means that each change has a notice of its own, and it also fixes which client is the older one.

Both clients leave by "delete", with the idle time-out at ten minutes. The short time-out of the "vanish" case would bring a second question into this test, namely whether the client that stays keeps its session busy enough to outlive 500 ms. It probably does if it holds an open stream, but that would still have to be checked and is not the point here. The existing "vanish" case goes on covering the idle end with a single client.

Stopping becomes a fixture method as well, since the new loop needs the same steps between its cases. It expects the event to be the stopped status, with the host 127.0.0.1, the same port and running false. The contract of stop_proxy supports this, as it always sends the stopped status with the last listen address. At that point each client has left and its event has been read, so the stop's event should be the next one in the channel. For example, a surplus running status is discarded today without a word, while the new check fails on it at once.

A few details have to stay as they are. The check on the client's own report remains an ASSERT in the tests themselves, because a client that never connected makes the rest of the case meaningless. The leave file is still written through a temporary ofstream, which closes at the end of its statement, so the file is complete before the wait for the departure begins. That comment moves to let_go together with the statement.

The tests should thus pin down that one status belongs to each arrival and each departure, that the list is exact and ordered after each of them, that equal names count separately, and that nothing but the stopped status follows the last departure. The two existing cases make the same checks as before through the shared helpers. I also include the string and vector headers, because the helpers now use both types in their signatures. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mcp_client/manager.hpp"
 #include "proxy/proxy_lifecycle.hpp"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Holds a real proxy, the receiving end of its event channel and a folder for the files exchanged
-// with the client process. Tests call start, then read one status event per expected change.
+// with the client processes. Tests call start, then read one status event per expected change.
 class ProxyClientStatus : public ::testing::Test {
  protected:
   // The sender is in place before any start, so the proxy's own start is announced on this channel
@@ -49,6 +51,13 @@
     ASSERT_EQ(next_status(), (ProxyStatusEvent{"127.0.0.1", port, true}));
   }
 
+  // For a test that starts again. The stop sends a status of its own, which would otherwise be the
+  // first one the next start reads; an unexpected status still queued before it fails here.
+  void stop() {
+    run_on(runtime, stop_proxy(proxy));
+    EXPECT_EQ(next_status(), (ProxyStatusEvent{"127.0.0.1", port, false})) << "not the stop's own status";
+  }
+
   // The next "proxy-status" event; none when nothing came within a few seconds.
   std::optional<ProxyStatusEvent> next_status() {
     // Events of other kinds are dropped on the way. Reading stops at the first status, so a later
@@ -66,6 +75,33 @@
     return seen;
   }
 
+  // A real SDK client in a Node process of its own.
+  struct Client {
+    std::filesystem::path result_file;  // written by the client once it is connected
+    std::filesystem::path leave_file;   // tells the client to go
+    NodeProcess process;
+
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void let_go() const { std::ofstream(leave_file).put('\n'); }
+  };
+
+  // `leave` is how the client goes, "delete" or "vanish". The files are numbered, so that nothing
+  // an earlier client left behind is taken for a later one's.
+  Client start_client(const std::string& name, const std::string& leave) {
+    const std::string stem = "client-" + std::to_string(++clients_started);
+    const auto result_file = dir / (stem + ".json");
+    const auto leave_file = dir / (stem + ".leave");
+    NodeProcessOptions options{.ready = NodeProcessOptions::Ready::Started};
+    options.env = {{"PROXY_URL", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
+                   {"CLIENT_NAME", name},
+                   {"LEAVE", leave},
+                   {"LEAVE_FILE", leave_file.string()},
+                   {"RESULT_FILE", result_file.string()},
+                   {"KORVANE_SOURCE_DIR", source_dir().string()}};
+    return {result_file, leave_file,
+            NodeProcess({(source_dir() / "tests/proxy/peers/leaving_client.mjs").string()}, options)};
+  }
+
   // The file may be absent or half written when first read. Parsing without exceptions marks such
   // text as discarded and the read is repeated, for up to 15 seconds; after that the result is a
   // null Json.
@@ -81,6 +117,13 @@
 
   std::vector<std::string> listed() const { return list_downstream_clients(*proxy); }
 
+  // The event equals the one for the start and holds no count, so the client list (oldest first)
+  // is checked beside it.
+  void expect_change(const std::vector<std::string>& clients, const std::string& change) {
+    EXPECT_EQ(next_status(), (ProxyStatusEvent{"127.0.0.1", port, true})) << "no word of " << change;
+    EXPECT_EQ(listed(), clients) << "after " << change;
+  }
+
   // Declared first and so destroyed last, after the proxy state that was built on its executor.
   Runtime runtime;
   std::shared_ptr<ProxyState> proxy = std::make_shared<ProxyState>(runtime.executor());
@@ -88,6 +131,7 @@
   ChannelReceiver<ProxyEvent> events;
   TempFolder dir;
   std::uint16_t port = 0;
+  int clients_started = 0;
 };
 
 TEST_F(ProxyClientStatus, AClientsArrivalAndDepartureAreEachAnnouncedWithTheCountTheyLeave) {
@@ -99,32 +143,35 @@
   } cases[] = {{"delete", 10min}, {"vanish", 500ms}};
   for (const Case& c : cases) {
     start(c.idle_timeout);
-    const auto result = dir / (std::string(c.leave) + ".json");
-    const auto leave = dir / (std::string(c.leave) + ".leave");
-    NodeProcessOptions options{.ready = NodeProcessOptions::Ready::Started};
-    options.env = {{"PROXY_URL", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
-                   {"CLIENT_NAME", "status-client"},
-                   {"LEAVE", c.leave},
-                   {"LEAVE_FILE", leave.string()},
-                   {"RESULT_FILE", result.string()},
-                   {"KORVANE_SOURCE_DIR", source_dir().string()}};
-    NodeProcess client({(source_dir() / "tests/proxy/peers/leaving_client.mjs").string()}, options);
-    ASSERT_EQ(result_of(result), (Json{{"connected", true}})) << c.leave;
+    const Client client = start_client("status-client", c.leave);
+    ASSERT_EQ(result_of(client.result_file), (Json{{"connected", true}})) << c.leave;
+    expect_change({"status-client"}, std::string("the arrival, ") + c.leave);
+    client.let_go();
+    expect_change({}, std::string("the departure, ") + c.leave);
+    stop();
+  }
+}
 
-    // The event equals the one for the start and holds no count, so the client list is checked
-    // beside it.
-    EXPECT_EQ(next_status(), (ProxyStatusEvent{"127.0.0.1", port, true})) << c.leave << ": no word of the arrival";
-    EXPECT_EQ(listed(), (std::vector<std::string>{"status-client"})) << c.leave;
+TEST_F(ProxyClientStatus, TwoClientsAtOnceAreAnnouncedAndListedEachOnItsOwn) {
+  struct Case {
+    const char* first;   // connects first and leaves first
+    const char* second;  // the same name again is still a second client
+  } cases[] = {{"early-client", "late-client"}, {"twin-client", "twin-client"}};
+  for (const Case& c : cases) {
+    start(10min);
+    // One change at a time: the next is made only once the status of the last has been read.
+    const Client first = start_client(c.first, "delete");
+    ASSERT_EQ(result_of(first.result_file), (Json{{"connected", true}})) << c.first;
+    expect_change({c.first}, std::string("the first arrival, ") + c.first);
+    const Client second = start_client(c.second, "delete");
+    ASSERT_EQ(result_of(second.result_file), (Json{{"connected", true}})) << c.second;
+    expect_change({c.first, c.second}, std::string("the second arrival, ") + c.second);
 
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // wait for the departure begins.
-    std::ofstream(leave).put('\n');
-    EXPECT_EQ(next_status(), (ProxyStatusEvent{"127.0.0.1", port, true})) << c.leave << ": no word of the departure";
-    EXPECT_EQ(listed(), (std::vector<std::string>{})) << c.leave;
-    // The stop sends a status of its own. Left in the channel, it would be the first one the next
-    // case's start reads, where a running proxy is expected.
-    run_on(runtime, stop_proxy(proxy));
-    (void)next_status();  // the stop's own
+    first.let_go();
+    expect_change({c.second}, std::string("the first departure, ") + c.first);
+    second.let_go();
+    expect_change({}, std::string("the second departure, ") + c.second);
+    stop();
   }
 }
 
